The progress tests cannot choose at which report a record is cancelled. Their callback returns one fixed answer, so a test that wants a later cancellation has to change that answer by hand between updates. As a result, the only cancellation they exercise comes from the very first report. Let a test choose which report is refused. Cover cancellation at a later report, a refused final report from Complete, and a direct Cancel with and without a callback. Also check that a reset record reports again. Users who abort an export midway depend on this behaviour.

The recording callback stores the percentage and the text of each report and then returns calls->answer, a plain bool in Calls that starts as true. That single value applies to every report until the test assigns something else. A test can therefore have a record that is refused at its first report or one that is never refused. Anything in between needs an assignment at exactly the right moment between two calls of Update.

CancelStopsUpdatesUntilReset shows how awkward this is. It sets the answer to false, lets the first report cancel the record, resets it, and then has to set the answer back to true before the next Update. The comment there explains that otherwise the next report would cancel the record again. The test has to manage a value whose only purpose is to say that one particular report is refused.

The gap matters because a real cancellation rarely arrives at the first report. Someone watches an export advance for a while and then stops it. What has to hold then is that the steps taken before the refusal stay counted, that later steps are dropped, and that no further report is made. A refusal at the first report checks these rules only in the simplest position.

I replace the bool with a number, cancelAt, which names the report to refuse, counted from 1. Zero is the default and means that no report is refused, so a test that never touches the field keeps its callback answering true. Record pushes the percentage before it answers, so the size of percents is already the number of the current report. Returning whether that size differs from cancelAt is enough, and no separate counter is needed. With the default, the size is at least 1 and never equals 0.

I considered keeping answer and adding the number beside it, but two fields that both decide the return value would raise the question of which one wins. A vector of answers, one per report, would be more general. However, a cancelled record makes no further reports until it is reset, so a list of several answers would mostly hold entries that are never read. One number says what these tests need.

A run with a total of 16, a threshold of 25 and sixteen updates of 1 makes the difference concrete. Five of 16 is 31.25 %, the first value past the threshold, because four of 16 is exactly 25 %. The next reports fall at update 10 with 62.5 % and at update 15 with 93.75 %. With answer set to false the record stops at update 5 with 31.25 %, and with true it runs to 100 %. Stopping at 62.5 % would require changing the bool somewhere between updates 5 and 10. With cancelAt set to 2, the reports come at updates 5 and 10, and the record stays at 62.5 % with the text "object 10".

I pick 16 for this case rather than the 8 of the threshold test on purpose. With 8, reports come at updates 3 and 6, and updates 7 and 8 would not report anyway. A cancellation at the second report would then leave the list of reports exactly as it is without one, and only the percentage, the text and the cancelled flag would reveal it. With 16, update 15 is due to report, so its absence shows that the callback stays silent after the refusal.

The values 0, 1, 2 and 3 for cancelAt go into one table, because they run the same steps and differ only in what is expected. The rows for 0 and 3 have the same list of reporting updates, 5, 10 and 15. They differ in where the record ends: 100 % at "object 16" for the uncancelled run, and 93.75 % at "object 15" for the one refused at its third report. Each row uses its own record and its own Calls, so nothing carries over from one to the next.

The threshold test already contains the loop that sends numbered updates and notes which of them reported. The new table needs exactly the same loop, so I move it into a function, FeedObjects, which takes the record, the Calls object and the number of updates. The threshold test keeps its own expectations and now gets calledAt from that function. The comment about the callback running inside Update moves along with the loop, since it explains why comparing the size before and after the call works.

In CancelStopsUpdatesUntilReset, cancelAt becomes 1, and the assignment that restores the answer goes away. After Reset, the next report is the second one, so it is answered with true without any help. The comment about changing the answer in time would then be false, so it has to say this instead, while its remark that the total of 10 survives Reset stays.

That test can also become sharper at its end. After Reset, 2 of 10 is 20 %, which is below the 50 % of the last report. If Reset did not also start the advance over, this update would count as a step back and probably make no report. The percentage alone would not show that, because GetPercent answers 20 either way. Comparing the recorded percentages with 50 and 20, and the texts with "first" and "again", pins it down.

Complete needs its own case, because its contract is that the callback is called once and its answer ignored. With a total of 4 and a threshold of 50, one update of 1 gives 25 % and no report, so the report that Complete makes is number 1, and cancelAt set to 1 refuses precisely that one. The record must still say that it is not cancelled and must stand at 100 % with "done". I do not test Complete on a record that is already cancelled, since I would have to confirm first what is intended there.

A direct call of Cancel is the remaining way to stop a record, and it has to work whether or not a callback is set. The case runs both ways with a total of 8 and a threshold of 50. Two of 8 is 25 %, so nothing has been reported when Cancel is called. The following step of 5 would bring the record to 87.5 % and past the threshold, and a step of -1 would lower it. Both must be dropped, leaving 25 % and "before" with no report. After Reset, 6 of 8 gives 75 %, and the callback, when there is one, is called once.

I leave out a Cancel issued from a second thread. The flag behind it is a volatile bool rather than an atomic, so such a test would raise a question about the record itself that these cases do not need to settle. All the amounts I use divide exactly in binary or are already compared exactly in the same way, apart from the reported 20 %, which should equal the value GetPercent returns. Exact comparison of the floats therefore stays appropriate, and a tolerance would only weaken the checks.

@@ -2,6 +2,8 @@
  * Checks a progress record that turns accumulated advances into a percentage, and a thread wrapper
  * that can hold its routine at a gate before it runs. The progress tests feed amounts to Update
  * and compare what the callback recorded, or what GetPercent returns, with hand-computed values.
+ * The callback can refuse one chosen report, so a test decides how far a record gets before it is
+ * cancelled.
  * The thread tests steer a routine through atomics in a struct passed as its data pointer and read
  * back state numbers. One test joins the two halves by polling a record while a worker updates it.
  * The last test asks for event ids in a child process, because the numbers depend on the order of
@@ -26,7 +28,8 @@
 struct Calls {
     std::vector<float> percents;
     std::vector<std::string> texts;
-    bool answer = true;
+    // Number of the report, counted from 1, that is answered with false; with 0 none is.
+    size_t cancelAt = 0;
 };
 
 // The data pointer must be the Calls object given to SetCallback. A null status is replaced before
@@ -36,7 +39,22 @@
     Calls* calls = static_cast<Calls*>(data);
     calls->percents.push_back(percent);
     calls->texts.push_back(status ? status : "");
-    return calls->answer;
+    // This report is stored already, so the size is its number.
+    return calls->percents.size() != calls->cancelAt;
+}
+
+// Sends `count` updates of 1 with the texts "object 1", "object 2" and so on, and returns the
+// numbers of the updates that reported. `calls` must be the object given to SetCallback.
+std::vector<int> FeedObjects(FbxProgress& progress, const Calls& calls, int count) {
+    std::vector<int> calledAt;
+    for (int update = 1; update <= count; ++update) {
+        // The callback runs inside Update, so a vector that has grown right after the call
+        // identifies the update that reported.
+        const size_t before = calls.percents.size();
+        progress.Update(1.0f, ("object " + std::to_string(update)).c_str());
+        if (calls.percents.size() != before) calledAt.push_back(update);
+    }
+    return calledAt;
 }
 
 TEST(FbxProgress, CallbackOnlyAfterAnAdvancePastTheThreshold) {
@@ -48,14 +66,7 @@
     // six of 8 is 75 %, again 37.5 further. Updates 7 and 8 bring the advance to 12.5 and then
     // exactly 25, so the loop ends without a report of 100 %.
     progress.SetThreshold(25.0f);
-    std::vector<int> calledAt;
-    for (int update = 1; update <= 8; ++update) {
-        // The callback runs inside Update, so a vector that has grown right after the call
-        // identifies the update that reported.
-        const size_t before = calls.percents.size();
-        progress.Update(1.0f, ("object " + std::to_string(update)).c_str());
-        if (calls.percents.size() != before) calledAt.push_back(update);
-    }
+    const std::vector<int> calledAt = FeedObjects(progress, calls, 8);
     // An advance of exactly 2 of 8 is not enough: the third and sixth updates report.
     EXPECT_EQ(calledAt, (std::vector<int>{3, 6}));
     EXPECT_EQ(calls.percents, (std::vector<float>{37.5f, 75.0f}));
@@ -70,7 +81,7 @@
 TEST(FbxProgress, CancelStopsUpdatesUntilReset) {
     FbxProgress progress;
     Calls calls;
-    calls.answer = false;
+    calls.cancelAt = 1;
     progress.SetCallback(&Record, &calls);
     progress.SetTotal(10.0f);
     progress.Update(5.0f, "first");
@@ -87,12 +98,94 @@
     EXPECT_FALSE(progress.IsCanceled());
     EXPECT_EQ(progress.GetPercent(&text), 0.0f);
     EXPECT_STREQ(text, "");
-    // The answer has to change before the next Update, or its report would cancel the record
-    // again. The total of 10 survives Reset, which is why 2 gives 20 % below.
-    calls.answer = true;
+    // The next report is the second one and is answered with true, so the record stays open. The
+    // total of 10 survives Reset, which is why 2 gives 20 % below.
     progress.Update(2.0f, "again");
     EXPECT_EQ(progress.GetPercent(&text), 20.0f);
     EXPECT_STREQ(text, "again");
+    EXPECT_FALSE(progress.IsCanceled());
+    // Reset starts the advance over as well: 20 % is reported although the last report was at 50 %.
+    EXPECT_EQ(calls.percents, (std::vector<float>{50.0f, 20.0f}));
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"first", "again"}));
+}
+
+TEST(FbxProgress, CancelAtAChosenReportKeepsTheStepsBefore) {
+    // With a total of 16 and a threshold of 25, every fifth update reports: 5 of 16 is 31.25 %,
+    // while 4 of 16 is exactly 25 % and not enough. The refused report still counts its own step,
+    // and the updates after it are dropped.
+    const struct {
+        size_t cancelAt;
+        std::vector<int> calledAt;
+        float percent;
+        const char* text;
+    } cases[] = {
+        {0, {5, 10, 15}, 100.0f, "object 16"},
+        {1, {5}, 31.25f, "object 5"},
+        {2, {5, 10}, 62.5f, "object 10"},
+        {3, {5, 10, 15}, 93.75f, "object 15"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.cancelAt);
+        FbxProgress progress;
+        Calls calls;
+        calls.cancelAt = expected.cancelAt;
+        progress.SetCallback(&Record, &calls);
+        progress.SetTotal(16.0f);
+        progress.SetThreshold(25.0f);
+        EXPECT_EQ(FeedObjects(progress, calls, 16), expected.calledAt);
+        EXPECT_EQ(progress.IsCanceled(), expected.cancelAt != 0);
+        FbxString text;
+        EXPECT_EQ(progress.GetPercent(&text), expected.percent);
+        EXPECT_STREQ(text, expected.text);
+    }
+}
+
+TEST(FbxProgress, CompleteIgnoresTheAnswer) {
+    FbxProgress progress;
+    Calls calls;
+    calls.cancelAt = 1;
+    progress.SetCallback(&Record, &calls);
+    progress.SetTotal(4.0f);
+    progress.SetThreshold(50.0f);
+    // 25 % is not past the threshold, so the report refused is the one that Complete makes.
+    progress.Update(1.0f, "quarter");
+    EXPECT_TRUE(calls.percents.empty());
+    progress.Complete("done");
+    EXPECT_EQ(calls.percents, (std::vector<float>{100.0f}));
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(progress.IsCanceled());
+    FbxString text;
+    EXPECT_EQ(progress.GetPercent(&text), 100.0f);
+    EXPECT_STREQ(text, "done");
+}
+
+TEST(FbxProgress, CancelFromOutsideTheCallback) {
+    for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback);
+        FbxProgress progress;
+        Calls calls;
+        if (withCallback) progress.SetCallback(&Record, &calls);
+        progress.SetTotal(8.0f);
+        progress.SetThreshold(50.0f);
+        progress.Update(2.0f, "before");
+        EXPECT_FALSE(progress.IsCanceled());
+        progress.Cancel();
+        EXPECT_TRUE(progress.IsCanceled());
+        // The first step would reach 87.5 % and be reported; a step back is dropped as well.
+        progress.Update(5.0f, "ignored");
+        progress.Update(-1.0f, "ignored too");
+        FbxString text;
+        EXPECT_EQ(progress.GetPercent(&text), 25.0f);
+        EXPECT_STREQ(text, "before");
+        EXPECT_TRUE(calls.percents.empty());
+
+        progress.Reset();
+        EXPECT_FALSE(progress.IsCanceled());
+        progress.Update(6.0f, "after");
+        EXPECT_EQ(progress.GetPercent(&text), 75.0f);
+        EXPECT_STREQ(text, "after");
+        EXPECT_EQ(calls.percents.size(), withCallback ? 1u : 0u);
+    }
 }
 
 TEST(FbxProgress, ClampsWithoutCallback) {
